The history search ignores the period when only one of its two days is filled in, and it does so silently. Someone who types an initial date and leaves the final one blank gets records from any date, with no hint that the date they typed was not used. They may then tick and delete rows they believe belong to that period. After such a search, the dialog should show a tip at the blank day, asking for it and saying the search ran without the period. The records found should stay the same as today.

Pesquisar passes the period to the filter only when both txtDataIni and txtDataFim hold something, as the comment "A period needs both days" says. That rule is sensible, but its other half is invisible. When one day is filled in and the other is blank, neither date reaches filtro and the query runs as if the user had typed no date at all. The only message at the end of a successful search is the box for an empty grid, so a search that finds rows says nothing about the dropped date.

Take an empty title and address, 01/03/2024 in txtDataIni and a blank txtDataFim. Today fim->TextNoMask() is empty, the condition fails, and the grid fills with records regardless of their date. The date is still on screen above them, so the list looks as if it started in March. With the new lines the same rows are listed, and then a warning tip appears at txtDataFim: "Preencha também a data final. A consulta foi feita sem o período." With 01/03/2024 and 31/03/2024 in the two fields, both dates go into the filter as before and no tip is shown.

I could treat a single day as an open-ended period, or as a search for that one day. Either would change which records a search returns, and it would mean guessing what the user meant. It would also depend on how PesquisarHistorico handles a filter with only one date set, which still has to be checked. Keeping the results and explaining them is the smaller and safer step.

Refusing to search until the second day is typed is another option, but it would block a search that works today. A message box would also interrupt a user who only wants to look through the rows. The dialog already has dica for pointing at a field that needs attention, so a tip at the blank day fits its existing style and needs no click to dismiss.

Deciding which day is blank belongs in a small helper beside the other file-local ones. It returns the name of the blank field, or an empty string when both days are filled, both are blank, or one of the controls is not found. It uses the same TextNoMask().isEmpty() test as the period condition, so the two cannot disagree about what counts as blank. A half-typed date counts as filled in for both, exactly as it does now. The two field names become constants because they are now needed in more than one place.

I read the blank day at the same point as the filter, before the query, and not when the tip is shown. Repainting the grid and showing the box can both let the message loop run, so the user may type in the meantime. The tip has to describe the search that actually ran. I keep the field's name instead of its pointer for the same reason, and look the control up again at the end.

The tip comes last, after the rows are listed and after the "Nenhum registro encontrado" box if that one appears. The dialog may have been closed while the box was open, so I test isLoaded() before touching any control. A null result from campo is already safe, because dica ignores a null target. A search that fails returns earlier through TratarErro and shows no tip, which is right, since the text claims that the search was made.

The tip also has to go away. In connectEvents only the folder field and the preset list take a tip down while the window stays open, so a tip at a date could linger after the user has corrected it. I pass both date fields through DicaSegueCampo as well, which probably drops the tip when the field changes or loses focus, as it does for txtLocal. Both are needed, because clearing the filled day resolves the half period just as well as completing the blank one. As all fields share m_tip, typing a date can also dismiss a folder tip, which seems harmless. The comment there that speaks of two handlers has to change with this.

Nothing changes for callers. The benchmark and the dialog tests drive the search through USBtn_Click(6) and then read the grid, and neither the rows nor the boxes differ. The header's comment on Dica() mentions only the folder and preset fields, so it deserves a word about the dates the next time that header is touched.

A test should fill only txtDataIni, search, and check that the grid holds the same rows as a search with no dates and that the tip is up at txtDataFim. The mirrored case should point at txtDataIni. Both days filled and both days blank should leave no tip. Two more cases are worth having: a half period that finds no record, where the box comes first and the tip follows, and a dialog closed while that box is open, where no tip may appear.

@@ -40,6 +40,23 @@
 // Shared by the two places that refuse an empty grid, haSelecionados and marcarTodos.
 const QString kListaVazia = QStringLiteral("<b>Atenção</b>: A lista de arquivos está vazia. Por efetue uma consulta válida.");
 
+// The two days of the period.
+const QString kCampoDataIni = QStringLiteral("txtDataIni");
+const QString kCampoDataFim = QStringLiteral("txtDataFim");
+
+// The name of the day field left blank while the other one is filled in; empty when the period is
+// complete, when it was not used at all, or when a field is not found.
+QString diaEmBranco(const vellumark::USTextBox* inicio, const vellumark::USTextBox* fim)
+{
+    if (!inicio || !fim)
+        return QString();
+    const bool semInicio = inicio->TextNoMask().isEmpty();
+    const bool semFim = fim->TextNoMask().isEmpty();
+    if (semInicio == semFim)
+        return QString();
+    return semInicio ? kCampoDataIni : kCampoDataFim;
+}
+
 // The main database when it is open; null otherwise.
 plat::data::SqliteConnection* bancoAberto()
 {
@@ -98,10 +115,12 @@
             if (vellumark::USFlexGrid* g = GridHistorico(); g && row >= 0 && row < g->ListCount())
                 vellumark::VL().VL_AbrirUrl(g->CellText(row, Url));
         });
-    // The folder and preset fields are the ones dica points at, so these two handlers are what
-    // takes a tip down while the window stays open.
-    if (vellumark::USTextBox* local = campo(QStringLiteral("txtLocal")))
-        DicaSegueCampo(*local, m_tip);
+    // The folder, the two days and the preset are the fields dica points at, so these handlers are
+    // what takes a tip down while the window stays open. Both days are followed, because clearing
+    // the filled one settles a half period just as filling in the blank one does.
+    for (const QString& nome : {QStringLiteral("txtLocal"), kCampoDataIni, kCampoDataFim})
+        if (vellumark::USTextBox* box = campo(nome))
+            DicaSegueCampo(*box, m_tip);
     if (vellumark::USComboBox* presets = txtFormato())
         presets->ListIndexChange.connect([this] { m_tip->DestroyToolTip(); });
 }
@@ -164,7 +183,8 @@
 
 // Reads the filter, runs the query and only then touches the grid, so a failed search leaves the
 // earlier results on screen. A successful one replaces all rows, and with them any ticks the user
-// had set.
+// had set. With only one day of the period filled in, the search runs without the period, and a tip
+// at the blank day says so once the results are listed.
 void FrmHistoricoDownloads::Pesquisar()
 {
     vellumark::USFlexGrid* grid = GridHistorico();
@@ -179,8 +199,11 @@
     };
     filtro.titulo = texto("txtTitulo");
     filtro.url = texto("txtUrl");
-    const vellumark::USTextBox* inicio = campo(QStringLiteral("txtDataIni"));
-    const vellumark::USTextBox* fim = campo(QStringLiteral("txtDataFim"));
+    const vellumark::USTextBox* inicio = campo(kCampoDataIni);
+    const vellumark::USTextBox* fim = campo(kCampoDataFim);
+    // Read together with the filter: the tip at the end speaks of the search that ran, whatever
+    // is typed into the fields meanwhile.
+    const QString faltante = diaEmBranco(inicio, fim);
     // A period needs both days (an untouched mask holds no digit).
     if (inicio && fim && !inicio->TextNoMask().isEmpty() && !fim->TextNoMask().isEmpty()) {
         // Both dates are set together or not at all: with only the first day filled in, neither is
@@ -220,6 +243,14 @@
     // Nothing found is not an error: the grid has been emptied by now and the box says why.
     if (grid->ListCount() == 0)
         CaixaMensagem(QStringLiteral("<b>Atenção</b>: Nenhum registro encontrado."), caixas::Aviso);
+    // The window may have been closed while the box was open.
+    if (faltante.isEmpty() || !isLoaded())
+        return;
+    const QString aviso = faltante == kCampoDataIni
+                              ? QStringLiteral("Preencha também a data inicial. A consulta foi feita sem o período.")
+                              : QStringLiteral("Preencha também a data final. A consulta foi feita sem o período.");
+    // The field is looked up again by its name, for the same reason.
+    dica(campo(faltante), QStringLiteral("Ops!!!"), aviso, vellumark::TTIconWarning);
 }
 
 bool FrmHistoricoDownloads::haSelecionados()
